The constant tables in the DES code are transcribed from the standard by hand, and the compiler accepts any small numbers in them. A mistyped S-box entry or shift count still builds, and deciphering still undoes enciphering, so the mistake only shows as ciphertext that no other implementation can read.

Please make the build fail, with a message naming the table at fault, when a table loses the regular structure the standard gives it. That means repeated, missing or out-of-range entries, and broken patterns in the permutations, shift counts and S-boxes. Results for callers must stay the same.

The code carries six constant tables from the standard: kInitialPermutation, kPermutationP, kPermutedChoice1, kPermutedChoice2, kShifts and kSBoxes. They are plain arrays of unsigned char, and the only things the compiler verifies today are that no initialiser list is longer than its array and that each value fits in an unsigned char. Any value that fits in a byte is accepted, whether it makes sense as a bit position or not.

What makes this awkward is how well a mistake hides. Enciphering and deciphering share one path and differ only in the order of the round keys, so a wrong S-box output or a wrong shift count affects both directions alike. The block still comes back intact after a round trip. The only symptom is ciphertext that disagrees with every other DES implementation.

The program's tests do compare encipher with expected ciphertexts, and they probably catch most slips. But a failure there is just two different 64-bit numbers, because a single wrong entry spreads through the rounds. It gives no hint which of the six tables to reread. I want the complaint to come from the build and to name the table.

The tables lend themselves to this because they are already constexpr and their structure is simple. I can write small constexpr predicates and put a static_assert directly below each table. The alternative is a check at run time when the lookup tables are filled, but that costs time in every process and needs some way to report failure, which the class has no obvious place for. The data cannot change after compilation, so compilation is the right moment.

One predicate, distinctWithin, does most of the work. It requires that n entries lie between low and high and that no two are equal. When n equals the size of the range, as with 64 entries from 1 to 64, that makes the table a complete permutation. When n is smaller, it describes a selection without repeats, which is what the permuted choices are.

This also covers a dropped number. If an initialiser list is one entry short, C++ fills the end of the array with zero and says nothing. Zero is below the lower limit of 1 for the position tables, so distinctWithin rejects it. In an S-box row zero is a legal value, but a complete row already holds one, so the filler zero appears as a duplicate, unless the dropped entry is the zero itself. In that case the values after it move one column to the left, and the row check alone does not notice.

Distinctness also misses two entries that have changed places, so I add a second property where a table offers one. In kInitialPermutation and in each half of kPermutedChoice1, the entries fall by 8 within each run of eight. Suppose the final 15 and 7 of kInitialPermutation are exchanged. Today that compiles. With the new assertions all 64 numbers are still distinct, but 23 is followed by 7 instead of 15, so fallsByEight returns false and the build stops.

For kPermutedChoice1 the run has to restart at entry 28, because the table is two lists of 28 joined together and each ends with a short run of four. I therefore call fallsByEight once for each half. The parity rule gets its own small check: 56 distinct positions from 1 to 64 without a multiple of 8 are exactly the key bits that count. For kPermutedChoice2 I check the halves separately, 1 to 28 and 29 to 56, because an entry that strays into the other half is wrong even if it is unique overall.

kPermutationP has no arithmetic pattern, but it has a structural one. Each group of four consecutive output bits takes its bits from four different S-boxes, and none of them is the box with the same number as the group. The first group is 16, 7, 20, 21, which comes from boxes 4, 2, 5 and 6. mixesBoxes checks this for the eight groups. For kShifts, each count must be 1 or 2 and the total must be 28, so a single 2 mistyped as 1 gives 27 and fails.

The S-boxes are the largest table and the easiest to get wrong. Each row must hold 0 to 15 once, which handles a mistyped value: if the 14 in the last row of the eighth box becomes 4, the row has two 4s. For exchanged values I use a known property of these boxes, that changing one input bit changes at least two output bits.

Here is that second check with values. The last row of the eighth box starts 2, 1, 14. If it were typed 1, 2, 14, the row would still be complete, and today nothing would object. Input 33 selects row 3, column 0, and input 1 selects row 1, column 0, which holds 1. With the correct table the outputs are 2 and 1, which differ in two bits. With the exchanged pair both are 1, so the difference has no bits set, and sBoxesSpreadChanges returns false.

That check needs the mapping from a six-bit input to row and column, which currently sits inside the loop that fills sp. I do not want two copies of that bit arithmetic, so it becomes sBoxOutput, used by both the loop and the check. The explanation with x = 43 moves with it. The value shifted into nibble is the same as before, so the contents of sp do not change.

These checks are not a proof that the tables match the standard. Two entries exchanged within one half of kPermutedChoice2 satisfy the assertion, for example, and some rearrangements elsewhere will too. The comparisons against expected ciphertexts stay necessary for those. I considered evaluating a whole encipherment in a static_assert, but it would repeat what the tests do and again would not say which table is at fault.

For callers nothing changes: the table values, the class and its results are as they were. The compile-time work is small, the largest part being eight boxes times 64 inputs times six bits. std::popcount comes from the bit header, which is already included, and it is usable in constant expressions. No new run-time test is needed, since the assertions are tested by every build, and the existing ciphertext comparisons should confirm that moving the S-box lookup into sBoxOutput has no effect.

@@ -4,13 +4,37 @@
  * sixteen rounds and the final permutation. Enciphering and deciphering share that path and differ
  * only in the order of the round keys. The slow bitwise permute serves just the key schedule and
  * the filling of the lookup tables, which all objects share and which are built when the first
- * block is processed.
+ * block is processed. While this file compiles, static assertions check the copied tables for the
+ * regularities that the standard gives them, because with a slip in most of them decipher would
+ * still undo encipher and only the ciphertext would be wrong.
  */
 #include "data/Des.h"
 
 #include <bit>
 
 namespace {
+
+// Checks for the tables below, meant for static_assert.
+
+// True if the n entries all lie from low to high and none comes twice. If n is the size of that
+// range, the entries are a permutation of it. An entry left out of a table shows up as a 0 at the
+// end, which is out of range for bit positions.
+constexpr bool distinctWithin(const unsigned char* table, int n, int low, int high) {
+    for (int i = 0; i < n; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+// True if the entries fall by 8 within each run of eight, which means that a run collects the same
+// bit of successive bytes, last byte first. The last run may be shorter.
+constexpr bool fallsByEight(const unsigned char* table, int n) {
+    for (int i = 1; i < n; ++i)
+        if (i % 8 != 0 && table[i] + 8 != table[i - 1]) return false;
+    return true;
+}
 
 // The tables of the standard, bit positions counted from 1 at the most significant bit.
 constexpr unsigned char kInitialPermutation[64] = {
@@ -18,9 +42,30 @@
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
     27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 
+static_assert(distinctWithin(kInitialPermutation, 64, 1, 64),
+              "kInitialPermutation must hold 1 to 64 once each");
+static_assert(fallsByEight(kInitialPermutation, 64),
+              "kInitialPermutation must fall by 8 within each run of eight");
+
 constexpr unsigned char kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                              26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                              3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+// Each group of four output bits comes from four different S-boxes, none of them the box with the
+// group's own number.
+constexpr bool mixesBoxes() {
+    for (int i = 0; i < 32; ++i) {
+        int source = (kPermutationP[i] - 1) / 4;
+        if (source == i / 4) return false;
+        for (int j = i - i % 4; j < i; ++j)
+            if ((kPermutationP[j] - 1) / 4 == source) return false;
+    }
+    return true;
+}
+
+static_assert(distinctWithin(kPermutationP, 32, 1, 32),
+              "kPermutationP must hold 1 to 32 once each");
+static_assert(mixesBoxes(), "kPermutationP must fill each group of four from four other boxes");
 
 // The first 28 entries fill C and the last 28 fill D. No multiple of 8 appears, which is how the
 // parity bits drop out.
@@ -29,15 +74,42 @@
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+constexpr bool skipsParityBits() {
+    for (int position : kPermutedChoice1)
+        if (position % 8 == 0) return false;
+    return true;
+}
+
+static_assert(distinctWithin(kPermutedChoice1, 56, 1, 64) && skipsParityBits(),
+              "kPermutedChoice1 must hold each key bit once and no parity bit");
+static_assert(fallsByEight(kPermutedChoice1, 28) && fallsByEight(kPermutedChoice1 + 28, 28),
+              "kPermutedChoice1 must fall by 8 within each run of eight in C and in D");
+
 // Positions count within C and D joined to 56 bits: the first 24 entries stay within 1 to 28 and
 // draw on C, the rest draw on D.
 constexpr unsigned char kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+static_assert(distinctWithin(kPermutedChoice2, 24, 1, 28),
+              "the first half of kPermutedChoice2 must draw distinct bits from C");
+static_assert(distinctWithin(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of kPermutedChoice2 must draw distinct bits from D");
+
 // The shifts add up to 28, a full turn of each half, so the last round key is taken from C and D
 // as they stood before the first shift.
 constexpr unsigned char kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool shiftsMakeFullTurn() {
+    int total = 0;
+    for (int shift : kShifts) {
+        if (shift != 1 && shift != 2) return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
+static_assert(shiftsMakeFullTurn(), "kShifts must hold only 1 and 2 and add up to 28");
 
 constexpr unsigned char kSBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -73,6 +145,39 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// The four bits that box s gives for the six bits x. The outer two of the six choose the row, the
+// inner four the column: x = 43 (101011) gives row 3 and column 5, which holds 9 in the first box.
+constexpr int sBoxOutput(int s, int x) {
+    int row = ((x >> 4) & 2) | (x & 1);
+    int column = (x >> 1) & 15;
+    return kSBoxes[s][row][column];
+}
+
+constexpr bool sBoxRowsComplete() {
+    for (const auto& box : kSBoxes)
+        for (const auto& row : box)
+            if (!distinctWithin(row, 16, 0, 15)) return false;
+    return true;
+}
+
+// Changing one input bit of a box changes at least two of its output bits. Two entries that have
+// changed places within a row leave the row complete but usually break this rule.
+constexpr bool sBoxesSpreadChanges() {
+    for (int s = 0; s < 8; ++s) {
+        for (int x = 0; x < 64; ++x) {
+            for (int bit = 1; bit < 64; bit <<= 1) {
+                int change = sBoxOutput(s, x) ^ sBoxOutput(s, x ^ bit);
+                if (std::popcount(static_cast<unsigned>(change)) < 2) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sBoxRowsComplete(), "each row of kSBoxes must hold 0 to 15 once each");
+static_assert(sBoxesSpreadChanges(),
+              "one changed input bit must change at least two output bits in kSBoxes");
+
 // Output bit i (from the top of an n-bit result) is input bit table[i] of a width-bit input.
 std::uint64_t permute(std::uint64_t in, const unsigned char* table, int n, int width) {
     // The first table entry ends up highest and the bits above n stay zero. With width 64, an
@@ -105,11 +210,7 @@
         }
         for (int s = 0; s < 8; ++s) {
             for (int x = 0; x < 64; ++x) {
-                // The outer two of the six bits choose the row, the inner four the column: x = 43
-                // (101011) gives row 3 and column 5, which holds 9 in the first box.
-                int row = ((x >> 4) & 2) | (x & 1);
-                int column = (x >> 1) & 15;
-                std::uint32_t nibble = std::uint32_t(kSBoxes[s][row][column]) << (28 - 4 * s);
+                std::uint32_t nibble = std::uint32_t(sBoxOutput(s, x)) << (28 - 4 * s);
                 sp[s][x] = static_cast<std::uint32_t>(permute(nibble, kPermutationP, 32, 32));
             }
         }
